When the message that the file has reached its line limit is closed with an arrow key, a stray letter ends up in the text being edited: Up, for example, leaves an "H" at the cursor. Closing that message with any key should only dismiss it and leave the text as it was. The help box should keep closing on a single key or click as it does today.

The fault is in how `show_limit_message` waits for its answer. It calls `wait_key_or_click` once, ignores the result and puts the screen back. For an extended key that function returns 0 and leaves the scan code waiting in the keyboard queue. The next read of the keyboard therefore gets the scan code without the 0 before it, so the code looks like an ordinary character. Many scan codes are also printable codes, and the editing loop probably types any printable character it reads.

Take a buffer with every row in use, where Enter brings up the message, and let the user press Up. Today `wait_key_or_click` returns 0, the box disappears and 72 stays queued; 72 is the character code of "H", so that letter goes into the text. Down leaves 80, a "P", and Delete leaves 83, an "S". With the new code the 72 is taken before the screen is restored, and nothing is left to type. An ordinary key such as the space bar returns 32 and has no second code, so it closes the box exactly as before.

`show_help` already avoids this, because it calls `wait_key_or_click` a second time when the first result is 0. Its comment, however, speaks of one more key or click being awaited, which hides the real purpose of collecting the scan code. I could copy that test into `show_limit_message`, but the two functions already repeat the same sequence: save 4000 bytes of screen, draw a centred box, park the cursor, wait and restore. The fault exists because one copy of that sequence has the check and the other lacks it. I prefer a single helper, `show_box_until_key`, that owns the whole sequence, while each caller keeps its own rows and colours.

Inside the helper I collect the second code with `platform::getch` instead of another `wait_key_or_click`. A 0 means that the scan code is already queued, so `getch` returns it at once. The second `wait_key_or_click` also accepts a mouse click, and if a click were taken first, the scan code would still be waiting. A click that closes the box gives 1 or 2, never 0, so the helper does not wait for a further key in that case. The helper passes the same position and key-prompt arguments to `draw_text_box` as both functions do now, so the boxes look the same. The comment in `show_help` about adding rows has to name the helper, since that is where the 17 now goes.

A test should fill a small `TextBuffer` to its line limit, press Enter, close the message with Up and then save; the saved text must hold no "H". A second case should close the message with an ordinary key and check that this key is not typed either. For the help, closing it with Down and then typing a letter should put only that letter in the text, which confirms that the scan code is still collected there.

@@ -206,10 +206,21 @@
 
 namespace {
 
-void show_help(const TextBuffer& b) {
+// Shows the rows in a centred box until a key or click, then puts back the screen under it, so the
+// text rows need no repaint on its account.
+void show_box_until_key(int background, int text_color, int frame_color, const text_row* rows, int count) {
     // 80 by 25 cells of two bytes each, character and attribute.
     std::vector<std::uint8_t> saved(4000);
     platform::gettext(1, 1, 80, 25, saved.data());
+    draw_text_box(-1, -1, 1, background, text_color, frame_color, rows, count);
+    park_cursor();
+    // A result of 0 is an extended key whose scan code is still waiting. It must be taken here, or
+    // next_input would return it as a character: the 72 of the up arrow would be typed as "H".
+    if (wait_key_or_click() == 0) platform::getch();
+    platform::puttext(1, 1, 80, 25, saved.data());
+}
+
+void show_help(const TextBuffer& b) {
     text_row rows[17] = {};
     const char* fixed[] = {
         "                         QVZ EDITOR",
@@ -230,31 +241,20 @@
     };
     // Copies the 15 fixed rows; rows 15 and 16 then take the limits of this buffer. A row added to
     // fixed also needs this count, the two indexes, the size of rows and the 17 passed to
-    // draw_text_box raised.
+    // show_box_until_key raised.
     for (int i = 0; i < 15; ++i) std::snprintf(rows[i], row_bytes, "%s", fixed[i]);
     std::snprintf(rows[15], row_bytes, "<F2>      - Save File and Exit           Maximum Lines/Rows : %3d", b.line_limit());
     std::snprintf(rows[16], row_bytes, "Esc       - Exit Without Save            Maximum Columns    : %3d", b.column_limit());
     const interface_config& c = screen_colours();
-    draw_text_box(-1, -1, 1, c.info_bg, c.info_text, c.info_frame, rows, 17);
-    park_cursor();
-    // A result of 0 does not close the help yet; one more key or click is awaited.
-    if (wait_key_or_click() == 0) wait_key_or_click();
-    platform::puttext(1, 1, 80, 25, saved.data());
-}
-
-// Blocks until a key or click, then puts back the screen under the box, so the text rows need no
-// repaint on its account.
+    show_box_until_key(c.info_bg, c.info_text, c.info_frame, rows, 17);
+}
+
 void show_limit_message(const TextBuffer& b, const char* file_name) {
-    std::vector<std::uint8_t> saved(4000);
-    platform::gettext(1, 1, 80, 25, saved.data());
     text_row rows[2] = {};
     std::snprintf(rows[0], row_bytes, "Your editor file \"%.60s\" has", file_name);
     std::snprintf(rows[1], row_bytes, "reached the limit of %d lines/rows.", b.line_limit());
     const interface_config& c = screen_colours();
-    draw_text_box(-1, -1, 1, c.message_bg, c.message_text, c.message_frame, rows, 2);
-    park_cursor();
-    wait_key_or_click();
-    platform::puttext(1, 1, 80, 25, saved.data());
+    show_box_until_key(c.message_bg, c.message_text, c.message_frame, rows, 2);
 }
 
 // The next key or click: a key code (extended_key | scan for an extended key), or -1 for a
